The UIControl tests leave some cases unchecked where a touch must not reach a target. A touch that goes down outside the control and lifts inside it is not covered, nor is a cancelled touch. The weak-target test taps after its target is gone, but checks nothing about that tap's effect. Cover these cases, including that the control still serves live targets and later taps.

`HoldsItsTargetWeakly` registers one `Holder`, resets the only strong reference, taps at 50, 50 and then expects `weak.expired()`. That expectation is already settled by `target.reset()`, so the tap adds little: the test would notice a crash, but not a control that stops sending altogether once it meets a dead target. UIControl documents that an action whose target is gone is dropped, and that actions are sent in the order they were added. A dead entry in front of a live one is therefore the case worth pinning down.

I register a second target, `survivor`, after the first one and keep it alive. With the present lines, the tap at 50, 50 has no live target to call and nothing about it is asserted. With the new lines, the same tap has to skip the expired entry and leave `survivor->taps` at 1. I also check `weak.expired()` before the tap instead of after it. This loses nothing, because an expired weak pointer stays expired, and a failure then points at the control holding a strong reference rather than at the dispatch. The comment saying that the later tap has nothing to call stops being true, so it has to change too.

The other gap concerns touches that the control must ignore. UIControl promises an action for a touch that begins in the control and ends inside its bounds, and both halves of that condition matter. With a control at 10, 10 sized 20 by 20 in a 100 by 100 `holder`, a touch down at 60, 60 belongs to `holder` and stays with it until it ends. Lifting at 15, 15 is inside the control's square, yet the count must stay 0. I also check that `touchDown` returns `holder`, so that the zero is known to come from a touch another view took, not from one that nothing received.

Cancellation is the second way a touch can fail to become a tap. A touch down at 15, 15 followed by `touchCancel` must leave the count at 0, although the finger never left the control. A cancelled touch could also leave stale tracking state behind, so I follow it with an ordinary tap at 15, 15 and expect exactly 1. That catches both a control that stays stuck and one that sends the cancelled action late.

I put the touch cases in a test of their own, because a single total at the end could hide one wrong send behind one missing send. Checking the count after each step avoids that. I leave out a touch that ends exactly on the control's far edge: the bounds are probably half-open there, but how the control judges the end point still has to be checked. `Holder`, `touchDown`, `touchUp`, `touchCancel` and `tap` already provide everything these cases need, so no new helper is required.

@@ -65,6 +65,29 @@
     EXPECT_EQ(holder->taps, 2);
 }
 
+TEST(UIControl, ATouchThatBeginsOutsideOrIsCancelledSendsNothing) {
+    auto window = UIWindow::make({100, 100});
+    auto holder = UIView::make<Holder>({0, 0, 100, 100});
+    auto control = UIView::make<UIControl>({10, 10, 20, 20});
+    window->addSubview(holder);
+    holder->addSubview(control);
+    control->addTarget(holder, &Holder::tapped, UIControlEventTouchUpInside);
+
+    // The touch belongs to holder, where it went down, even though it lifts over the control.
+    auto hit = window->touchDown({60, 60});
+    window->touchUp({15, 15});
+    EXPECT_EQ(hit, holder);
+    EXPECT_EQ(holder->taps, 0);
+
+    window->touchDown({15, 15});
+    window->touchCancel();
+    EXPECT_EQ(holder->taps, 0);
+
+    // The cancelled touch leaves nothing behind: the next tap counts once.
+    window->tap({15, 15});
+    EXPECT_EQ(holder->taps, 1);
+}
+
 TEST(UIControl, ADisabledControlSendsNothingAndLetsTouchesThrough) {
     auto window = UIWindow::make({100, 100});
     auto holder = UIView::make<Holder>({0, 0, 100, 100});
@@ -89,13 +112,17 @@
     auto target = UIView::make<Holder>();
     std::weak_ptr<Holder> weak = target;
     control->addTarget(target, &Holder::tapped, UIControlEventTouchUpInside);
+    auto survivor = UIView::make<Holder>();
+    control->addTarget(survivor, &Holder::tapped, UIControlEventTouchUpInside);
 
     // Dropping the only strong reference must destroy the target even though the control still has
-    // it registered; the later tap then has nothing to call.
+    // it registered.
     target.reset();
+    EXPECT_TRUE(weak.expired());
+
+    // The later tap drops the dead target's action and still reaches the one added after it.
     window->tap({50, 50});
-
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(survivor->taps, 1);
 }
 
 TEST(UIControl, ANilTargetActionGoesToTheFirstResponderUpTheChainThatHandlesIt) {
